A mark that takes one point from each curve is drawn from values copied when the mark is made. When the right axis is zoomed or rescaled, the marker over a right-axis curve stays where the old scales put it and no longer covers its sample. When values of a live-read matrix change, the marker also stays behind, although a mark over a whole curve follows. Such marks should stay on the samples they name through scale changes and live value changes, and points from the right axis should not stretch the left axis when it autoscales.

There are three ways of marking here, and two of them treat their data differently. markCurve covers a whole curve: it takes over the curve's axes and, when the curve's data is a MatrixSubSetSeriesData, gives the marker a clone of it, so the marker reads the matrix as the curve does. markPointsOfGuid takes the sample at one index from each marking curve, puts the results into a QVector<QPointF> and hands that to setSamples. From then on the marker holds plain numbers and has no connection to the curves.

The copy goes wrong in two situations. The first is the right axis. One marker has one pair of axes, so a point whose curve sits on yRight is converted with canvasToPlot(plotToCanvasRight(p)). That conversion depends on both vertical scales at the moment of marking, as the comment there says. The result is correct until either scale changes, and nothing repeats the conversion afterwards.

With linear scales of 0 to 10 on the left and 0 to 100 on the right, a right value of 50 lies at mid-height and is stored as 5. If the right axis is then set to 0 to 50, the curve draws its value 50 at the top of the canvas. The marker still holds 5 and stays at mid-height, beside a place where the right curve would read 25. With the conversion repeated at drawing time, the marker's value becomes 10 and it sits at the top, on the sample.

The second situation is live data. Suppose a curve reads the matrix live and its sample at index 2 is 2.0 when that index is marked. If the cell becomes 3.5 and the plot is redrawn, the curve goes to 3.5, and so would a marker made by markCurve. The marker from markPointsOfGuid keeps 2.0. NodeMatrix can hold back the announcement of single-cell writes, so I can't rely on every value change causing the marks to be built again.

One remedy would be to refresh the copied points in replot or showMarks. That misses redraws started elsewhere, such as a zoom that replots the QwtPlot directly, and it would need a record of which curve and index each point came from. Qwt already has the right place for this: a QwtSeriesData is asked for its samples whenever the curve is drawn. So I give the marker a series data object that works out each point on request.

That object, AcrossCurvesData, keeps one entry per curve. An entry has a clone of the live data when there is any, the index, the sample as it was when marked, and whether the curve is on the right axis. It lives in an anonymous namespace in this source file, because no other part of the program needs to name it. The header stays as it is.

I deliberately don't let an entry keep the QwtPlotCurve pointer. It would be shorter and would also follow curves with ordinary sample arrays, but a curve can probably be deleted while a marker over it still exists, for example when class curves are rebuilt. The marker would then read freed memory during painting. A clone is owned by the entry, and markCurve already relies on the same arrangement. For a curve without live data the value taken at marking is kept, as today, while its axis conversion still follows the scales.

The conversion needs the plot's scale maps, which canvasToPlot and plotToCanvasRight already use. I pass it in as a lambda that calls these two members, so there is still only one definition of how a right-axis point reaches the left axis. The lambda captures this, so a marker must not outlive the PlotState. The destructor deletes the markers through clearMarks, so this holds, and its comment should give the additional reason.

Autoscaling needs care once the conversion is repeated. A marker normally contributes its bounding rectangle to the automatic scales, and that rectangle would be computed from the previous scales just as new ones are being chosen. With the left axis at 0 to 10 and the right axis zoomed to 40 to 60, a right value of 100 converts to 30 on the left, and a return to automatic scales could stretch the left axis to 30. Markers with a right-axis point therefore get AutoScale switched off. The curves under them still set the scales, so no sample of a visible curve is lost from view. Markers with left-axis points only take part as before.

The bounding rectangle has to be computed afresh each time, because a cached one would go stale together with the values. A live cell can also turn into NaN after it is marked, and a NaN in a minimum or maximum can spoil the whole rectangle. I skip points that are not finite, and when none remains I return a rectangle with negative size, which Qwt takes as having no extent.

A live series can become shorter than it was at marking, for instance when columns are deleted. sample therefore checks the index against the clone's present size and falls back to the value taken at marking. That only prevents a read past the end. A change in the order or number of lines makes views of the set rebuild, so the marks are probably placed anew then anyway.

The branch for an internal scatter with row/column type 1 goes through the same object. interiorPoint still decides whether the point is registered and inside its curve, and the curve and position then come from m_pointCurve and m_pointPosition. These points were not converted for the right axis until now; if one ever belongs to a right-axis curve, it will be, which puts it where the curve draws it. The empty case stays: with no point collected, the GUID remains unmarked.

saveMarkObjects reads marker->sample(i), so it stores the positions at the moment of saving instead of those from when the mark was made. The record is still a list of points, so the stored form does not change. markCurve keeps its behaviour, but the test for live data moves into liveClone, which both kinds of mark share. The cost is one clone per curve and mark, and a few scale maps per right-axis point when drawing; clones are probably light, since the series data reads the matrix and does not hold the values.

A test should mark an index across one left-axis and one right-axis curve, change the right scale, replot, and compare canvas heights of the marker's point and the curve's sample. Comparing pixels with a small tolerance avoids depending on axis margins. A second test should change a matrix cell under a live curve and expect the marker's sample to equal the curve's. A third should restore automatic scaling after zooming the right axis and check that the left range is the same with and without the mark. An index that lies in only some of the curves should still give one point for each curve long enough.

@@ -3,13 +3,19 @@
  * through to the node. Series enter through addSeries, and marking reads them back through
  * markingCurves to find the samples a marker must cover. A mark is an extra curve laid over the
  * plot and held in m_markSymbols under its GUID; showMarks then writes the marks to the node and
- * redraws. Labels hang in m_labels under the curve they belong to. Items that OwnedPlotItem
+ * redraws. A mark that takes one point from each curve works out its points anew whenever it is
+ * drawn, so it follows the scales and the live data of the curves (AcrossCurvesData). Labels hang
+ * in m_labels under the curve they belong to. Items that OwnedPlotItem
  * reports as owned are detached here but not deleted.
  */
 #include "plot2d/view/PlotState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "nodes/props/CanvasProperty.h"
 #include "nodes/props/MarkOneByOneProperty.h"
@@ -26,6 +32,7 @@
 #include <qwt_plot_marker.h>
 #include <qwt_plot_multi_barchart.h>
 #include <qwt_scale_map.h>
+#include <qwt_series_data.h>
 #include <qwt_symbol.h>
 
 #include "plot2d/view/DeceiveWidget.h"
@@ -36,6 +43,98 @@
 #include "plot2d/view/SymbolCurve.h"
 
 using namespace KVB::Interfaces;
+
+namespace {
+
+// A clone of the curve's data when the curve reads the matrix live, else null. The clone is
+// independent of the curve and may outlive it.
+std::unique_ptr<QwtSeriesData<QPointF>> liveClone(const QwtPlotCurve* curve)
+{
+    std::unique_ptr<QwtSeriesData<QPointF>> clone;
+    if (const auto* live = dynamic_cast<const MatrixSubSetSeriesData*>(curve->data()))
+        clone.reset(live->clone());
+    return clone;
+}
+
+// The points of a mark that runs across the curves, one from each curve it takes. Nothing is
+// computed ahead: each reading of a point asks the live data again and converts a right-axis point
+// with the scales of that moment. The curves themselves are not kept, since they may be deleted
+// while the marker still stands.
+class AcrossCurvesData : public QwtSeriesData<QPointF>
+{
+public:
+    using Converter = std::function<QPointF(const QPointF&)>;
+
+    // `rightToLeft` turns a point in right-axis values into the left-axis values at the same
+    // place of the canvas.
+    explicit AcrossCurvesData(Converter rightToLeft) : m_rightToLeft(std::move(rightToLeft)) {}
+
+    // Adds the sample of `curve` at `index`, which has to lie inside the curve's data.
+    void take(const QwtPlotCurve* curve, size_t index)
+    {
+        Part part;
+        part.live = liveClone(curve);
+        part.index = index;
+        part.taken = curve->sample(index);
+        part.onRightAxis = curve->yAxis() == QwtPlot::yRight;
+        m_parts.push_back(std::move(part));
+    }
+
+    bool hasRightAxisPoints() const
+    {
+        return std::any_of(m_parts.begin(), m_parts.end(), [](const Part& part) { return part.onRightAxis; });
+    }
+
+    size_t size() const override { return m_parts.size(); }
+
+    QPointF sample(size_t i) const override
+    {
+        const Part& part = m_parts[i];
+        // Live data may have become shorter since the mark was made; the point taken then stands in.
+        const bool readable = part.live && part.index < part.live->size();
+        const QPointF p = readable ? part.live->sample(part.index) : part.taken;
+        return part.onRightAxis ? m_rightToLeft(p) : p;
+    }
+
+    // Computed on every call, because the points can move between two calls. A cell that has
+    // become NaN is left out, so it cannot spoil the extent of the other points.
+    QRectF boundingRect() const override
+    {
+        bool any = false;
+        double left = 0.0, right = 0.0, low = 0.0, high = 0.0;
+        for (size_t i = 0; i < size(); ++i) {
+            const QPointF p = sample(i);
+            if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+                continue;
+            if (!any) {
+                left = right = p.x();
+                low = high = p.y();
+                any = true;
+                continue;
+            }
+            left = std::min<double>(left, p.x());
+            right = std::max<double>(right, p.x());
+            low = std::min<double>(low, p.y());
+            high = std::max<double>(high, p.y());
+        }
+        // A negative size tells Qwt that there is no extent.
+        return any ? QRectF(left, low, right - left, high - low) : QRectF(1.0, 1.0, -2.0, -2.0);
+    }
+
+private:
+    struct Part
+    {
+        std::unique_ptr<QwtSeriesData<QPointF>> live;     // null for a curve with plain samples
+        size_t index = 0;
+        QPointF taken;                                    // the sample when the mark was made
+        bool onRightAxis = false;
+    };
+
+    std::vector<Part> m_parts;
+    Converter m_rightToLeft;
+};
+
+} // namespace
 
 PlotState::PlotState(NodeMatrixSubSetPlot* node, QwtPlot* plot, PlotPicker* picker, QObject* parent)
     : QObject(parent), m_node(node), m_plot(plot), m_picker(picker), m_gestures(new MarkingGestures(this, picker))
@@ -53,7 +152,8 @@
 }
 
 // The markers are detached and deleted here, so this has to run while they are still alive, before
-// the plot deletes items attached to it.
+// the plot deletes items attached to it. A marker across the curves also calls back into this
+// object to convert its right-axis points, so it must not outlive it.
 PlotState::~PlotState()
 {
     clearMarks();
@@ -105,6 +205,8 @@
         const QwtPlotCurve* marker = it.value();
         if (!marker)
             continue;
+        // The points are stored as they stand now: live data with its present values, and
+        // right-axis points of a mark across the curves in left-axis values of the present scales.
         auto* record = new MarkOneByOneProperty;
         for (size_t i = 0; i < marker->dataSize(); ++i)
             record->points << marker->sample(i);
@@ -194,7 +296,8 @@
 
 // The marker belongs to the caller until attachMarker stores it. It sits on the default bottom and
 // left axes unless the caller sets others, and the Dots style keeps its points from being joined
-// by a line.
+// by a line. It takes part in autoscaling; markPointsOfGuid switches that off for a marker with
+// points from the right axis.
 QwtPlotCurve* PlotState::newMarker() const
 {
     auto* marker = new TaggedCurve(QString());     // no GUID: never hit as a series
@@ -206,6 +309,9 @@
     return marker;
 }
 
+// This and plotToCanvasRight use the scales at the time of the call. One after the other they turn
+// a right-axis point into left-axis values at the same pixel, which holds only until a scale
+// changes; markers across the curves therefore repeat it whenever their points are read.
 QPointF PlotState::canvasToPlot(const QPointF& p) const
 {
     if (!m_plot)
@@ -318,10 +424,10 @@
     // scale and its samples need no conversion.
     marker->setAxes(curve->xAxis(), curve->yAxis());
     // A curve that reads the matrix live gets a marker that reads it too.
-    if (auto* live = dynamic_cast<const MatrixSubSetSeriesData*>(curve->data())) {
+    if (std::unique_ptr<QwtSeriesData<QPointF>> live = liveClone(curve)) {
         // Each marker gets its own clone, since setData hands the data object over to the curve
         // that receives it.
-        marker->setData(live->clone());
+        marker->setData(live.release());
     } else {
         QVector<QPointF> points;
         points.reserve(static_cast<int>(curve->dataSize()));
@@ -342,29 +448,31 @@
         return;
     if (settleMarked(guid, remove) || !add)
         return;
-    QVector<QPointF> points;
+    // One marker has one pair of axes, so points from the right axis are converted to left-axis
+    // values at the same pixel each time they are read. With linear scales of 0 to 10 on the left
+    // and 0 to 100 on the right, a right value of 50 lies at mid-height and becomes 5; once the
+    // right scale is 0 to 50, the same value lies at the top and becomes 10.
+    std::unique_ptr<AcrossCurvesData> points(
+        new AcrossCurvesData([this](const QPointF& p) { return canvasToPlot(plotToCanvasRight(p)); }));
     if (isInterior() && rowColType() == 1) {
+        // interiorPoint says whether the point is registered and inside its curve's data; the
+        // curve and position are then taken from the registry, so that live data is followed.
         QPointF p;
         if (interiorPoint(index, &p))
-            points << p;
+            points->take(m_pointCurve.value(index), static_cast<size_t>(m_pointPosition.value(index)));
     } else {
-        for (QwtPlotCurve* curve : markingCurves(false)) {
-            if (static_cast<size_t>(index) >= curve->dataSize())
-                continue;
-            QPointF p = curve->sample(static_cast<size_t>(index));
-            // One marker has one pair of axes, so points from the right axis are converted to
-            // left-axis values at the same pixel, using the scales of the moment. With linear
-            // scales of 0 to 10 on the left and 0 to 100 on the right, a right value of 50 lies at
-            // mid-height and becomes 5.
-            if (curve->yAxis() == QwtPlot::yRight)
-                p = canvasToPlot(plotToCanvasRight(p));
-            points << p;
-        }
-    }
-    if (points.isEmpty())
+        for (QwtPlotCurve* curve : markingCurves(false))
+            if (static_cast<size_t>(index) < curve->dataSize())
+                points->take(curve, static_cast<size_t>(index));
+    }
+    if (points->size() == 0)
         return;
     QwtPlotCurve* marker = newMarker();
-    marker->setSamples(points);
+    // While new scales are being chosen, right-axis points would still be converted with the old
+    // ones and could stretch the left axis. The curves under the marker set the scales anyway.
+    if (points->hasRightAxisPoints())
+        marker->setItemAttribute(QwtPlotItem::AutoScale, false);
+    marker->setData(points.release());
     attachMarker(guid, marker);
 }
 
